An online diagram opens and autoscrolls in the 1-minute period whatever the interval length is. When autoscroll moves, the window starts about 10 s before the newest record, so with intervals of several minutes the user sees only the tail of the interval just measured. For intervals longer than 10 s, opening the diagram and autoscrolling should instead show the newest record's whole interval with some room after it, in a longer period where one minute is too short. Autoscroll and opening must stay as they are for intervals up to 10 s.

A record's time marks the end of its interval, so the newest record at t describes the span from t minus the interval length up to t. `FollowRecord` ignores that length. It puts the window start `kAutoscrollLead`, that is 10 s, before t and always sets `kFirstPeriod`. `Online` also ignores it: it starts the window at the newest record and snaps it to the grid of the first period. Both choices suit intervals of a few seconds, where 10 s of lead covers the whole interval.

With an interval of 300 s and a record at 10:20:30, the interval begins at 10:15:30. `FollowRecord` places the window from 10:20:20 to 10:21:20, which shows 10 s of those 300 s. Opening on the same record snaps the start to 10:20:00, so 30 s are visible. The next record arrives 300 s later and autoscroll moves again, so the user only ever sees the tail of each interval. The 1-minute period cannot hold such an interval at all.

The lead therefore has to be the larger of 10 s and the interval length. The lead alone is not enough, though. If the first period stayed, a start 300 s before the record would give a window that ends long before the record. The period must be long enough for the lead plus `kAutoscrollAhead`, the 11 s that `FollowRecord` wants between the record and the window end.

Truncation matters as well. Without align, `RoundWindowStart` moves the start back to a multiple of 10 s, one minute, five minutes, an hour or a day, depending on the row. The window end moves back by the same amount. If I compared only the lead plus 11 s with the row's length, a late time of day within the minute could leave the window end too close to the record. The next call for the same record would then move the window again and return true again.

I could try each row against the actual record time and take the first that works. With an interval of 90 s, however, the seconds of the record time change from record to record, so the chosen period could alternate between two rows while the user watches. I prefer a criterion that depends only on the interval length: the row must hold the lead, the 11 s and one full truncation step. That covers the worst case, and the period stays the same throughout a measurement.

The truncation steps exist only as conditions inside `RoundWindowStart`. Copying them would leave two lists that have to agree, so I move them into a small helper, `StartGrain`, which both places use. The rounding results do not change. The band after row 23 gets 86400 s, and since the time of day is always less than that, the integer division gives zero and the start is still midnight. 14:37:42 in row 8 still becomes 14:37:00.

With the new rule, the 300 s interval needs 311 s plus the truncation step. In a row that truncates to the minute, the length has to be at least 371 s. The record at 10:20:30 gives a start of 10:15:30, truncated to 10:15:00, and the window ends at 10:21:11 or later. The whole interval is visible and the record has more than 11 s after it. Which row this is depends on the period table; I expect one of the short rows in the minute band.

For an interval of 30 s, the requirement is 30 + 11 + 10 = 51 s, so the 1-minute period remains and only the start moves: 10:20:00 instead of 10:20:20 for the same record. The first period is enough for intervals up to 39 s. For 10 s or less the lead stays 10 s and the requirement is 31 s, so `FollowRecord` gives the same window as today. In `Online` I keep the aligned branch for those intervals, because opening on the minute grid is existing behaviour that nobody needs changed.

For longer intervals `Online` must set the period without align. Aligning would snap the start to a multiple of the whole period length, which could put the window end before the newest record. With one record the measurement still runs from that record to 60 s after it; only the window changes. The search stops at the 28-day row, which serves as the fallback for an interval too long for any row. The comments in the header still speak of a 1-minute period for opening and autoscroll, so their wording should follow separately.

A test should pin the 300 s case for both opening and autoscroll: the window start is at or before the interval's start, and the window end is at least 11 s after the record. A second `FollowRecord` call with the same time should return false. Further cases belong at 10 s, where nothing may differ, and at 39 s and 40 s, where the period changes. The view calls `FollowRecord` with the time of the last record it received, and that call needs no change.

@@ -4,7 +4,8 @@
  * period, rounds the window start and clamps the window so it meets the measurement. Scroll
  * positions count steps from an origin at the unaligned rounded measurement start. ScrollTo,
  * ScrollPosition and ScrollMax all offset that count by one window less a step. Online axes drop
- * fixed pages and move only within what was received.
+ * fixed pages and move only within what was received. The interval length decides in which period
+ * they open and autoscroll.
  */
 #include "timeplot/TimeAxis.h"
 
@@ -19,8 +20,8 @@
 constexpr int kEighteenHours = 15;
 constexpr int kFourteenDays = 24;
 // Online: what the measurement period adds to the span received, how far ahead of the window
-// end autoscroll moves on, where the newest record then stands, and what "To measurement end"
-// keeps in view.
+// end autoscroll moves on, where the newest record then stands unless its interval is longer,
+// and what "To measurement end" keeps in view.
 constexpr int kOnlineSpare = 60;
 constexpr int kAutoscrollAhead = 11;
 constexpr int kAutoscrollLead = 10;
@@ -46,6 +47,31 @@
     return midnight;
 }
 
+// The seconds to whose multiples a window start is truncated without align.
+int StartGrain(int period) {
+    if (period <= 1) return 10;
+    if (period <= 8) return 60;
+    if (period <= 15) return 300;
+    if (period <= 23) return 3600;
+    return 86400;
+}
+
+// How far before the newest record autoscroll starts the window: at least the whole interval
+// that the record ends.
+int FollowLead(int intervalSeconds) {
+    return std::max(kAutoscrollLead, intervalSeconds);
+}
+
+// The shortest period that holds this lead and kAutoscrollAhead after the record. The grain is
+// added because truncating the start also moves the window end back, by less than one grain.
+int FollowPeriod(int intervalSeconds) {
+    const int64_t needed = int64_t(FollowLead(intervalSeconds)) + kAutoscrollAhead;
+    for (int row = kFirstPeriod; row < kTwentyEightDaysPeriod; ++row) {
+        if (TimePeriodAt(row).seconds >= needed + StartGrain(row)) return row;
+    }
+    return kTwentyEightDaysPeriod;
+}
+
 bool OnTheSecond(const CTimeStamp& t) {
     return t.millisecond == 0;
 }
@@ -53,16 +79,11 @@
 }  // namespace
 
 CTimeStamp RoundWindowStart(const CTimeStamp& t, int period, bool align) {
-    const int day = TimeOfDay(t);
     if (!align) {
-        // Without align the start is truncated by band. Up to row 1 it goes to 10 s, up to 8 to
-        // the minute, up to 15 to five minutes, up to 23 to the hour, and after that to midnight.
-        // For example, 14:37:42 in row 8 gives 14:37:00.
-        if (period <= 1) return AtTimeOfDay(t, day / 10 * 10);
-        if (period <= 8) return AtTimeOfDay(t, day / 60 * 60);
-        if (period <= 15) return AtTimeOfDay(t, day / 300 * 300);
-        if (period <= 23) return AtTimeOfDay(t, day / 3600 * 3600);
-        return AtTimeOfDay(t, 0);
+        // Without align the start is truncated by band, from 10 s in row 1 to midnight after
+        // row 23. For example, 14:37:42 in row 8 gives 14:37:00.
+        const int grain = StartGrain(period);
+        return AtTimeOfDay(t, TimeOfDay(t) / grain * grain);
     }
     // Aligned rows up to 14 snap to multiples of their own length in minutes. A row shorter than a
     // minute still steps by one minute, because DownToMinutes raises zero minutes to one.
@@ -114,9 +135,16 @@
         axis.end_ = firstRecord;
         axis.end_.AddSeconds(kOnlineSpare);
     }
-    // The window starts at the newest record and is snapped to the grid of the first period.
     axis.windowStart_ = lastRecord;
-    axis.SetPeriod(kFirstPeriod, true);
+    if (axis.intervalSeconds_ > kAutoscrollLead) {
+        // A long interval could lie mostly before a window that starts at its record, so the
+        // axis opens where autoscroll would put it.
+        axis.windowStart_.AddSeconds(-FollowLead(axis.intervalSeconds_));
+        axis.SetPeriod(FollowPeriod(axis.intervalSeconds_), false);
+    } else {
+        // The window starts at the newest record, snapped to the grid of the first period.
+        axis.SetPeriod(kFirstPeriod, true);
+    }
     return axis;
 }
 
@@ -147,9 +175,10 @@
     // Nothing moves while the window end lies at or after t plus 11 s.
     if (!(windowEnd_ < ahead)) return false;
     windowStart_ = t;
-    windowStart_.AddSeconds(-kAutoscrollLead);
-    // The period is set without align, so the start stays 10 s before t.
-    SetPeriod(kFirstPeriod, false);
+    windowStart_.AddSeconds(-FollowLead(intervalSeconds_));
+    // The period is set without align, so the start is only truncated and stays at least the
+    // lead before t.
+    SetPeriod(FollowPeriod(intervalSeconds_), false);
     return true;
 }
 
